The reload test for screen configurations says that every value the FPGA receives must come back from flash. However, it clears only SendParameterReg before the reload, and PortsTopoPara and VsPartPara keep their markers in memory. A reload that never read these two tables from flash would still pass. The test also marks just one byte in each table, so a mix-up between output ports goes unnoticed. Please make the reload prove that both tables come from flash. For ports 0 to 9, cover a full save, a save of the hardware page, a reload and a restore with unreadable flash.

The reload test makes a promise that its body does not keep. Its comment says that every value the FPGA receives must come back from flash. The body writes two values into SendParameterReg, one marker into PortsTopoPara and one into VsPartPara, and saves. It then calls fill(0) on SendParameterReg alone. When Sprocess_ReloadSendCardProgram runs, both tables still hold their markers in memory.

The consequence shows with the present values. PortsTopoPara[0x1004] is 0x56 before the save and still 0x56 when the reload begins. A reload that sent the table straight from memory, without reading flash, would put 0x56 at FPGA address 0x601004 and satisfy the check. The same holds for VsPartPara[0x200], whose 0x78 is expected at 0x502000. If both tables are zero at that moment, the same faulty reload would put 0 at both addresses and fail both checks.

The second weakness is coverage. PortsTopoPara holds ten port tables one behind the other, and index 0x1004 lies in the table of port 1. Index 0x200 of VsPartPara is the card count of port 8. One byte in each table says nothing about the other ports. A loop that stops early or skips a port would pass, and so would one that cuts off the end of a table.

I want the marks to be shared by the tests, because saving, reloading and a failed restore all ask the same question about the same bytes. So the fixture gets one helper that marks ports 0 to 9 and one that checks the marks in memory. The marks are the first and the last byte of a port's table of positions, and the low byte of its card count. The two ends of a table catch both a wrong base address and a wrong length.

The mark values have to tell the ports apart. The first byte is 0x10 plus the port, the last byte 0x20 plus the port, and the count 0x70 plus the port, so no two marks are equal. For port 9 that gives 0x19, 0x29 and 0x79. The base 0x70 has a second reason: port 8 gets 0x78, which is exactly what the reload test already puts at VsPartPara[0x200]. The existing assignment and its check can therefore stay as they are beside the new marks, and a comment has to say so, because otherwise the match looks like an accident.

For the places of the marks I use portTableAt, cardCountAt, portTableOnFpga and cardCountOnFpga from porttables.h, which the file already includes. Writing out every address by hand would be more independent, but the literal checks at 0x601004 and 0x502000 remain and still tie the reload to fixed addresses. In the save test the flash bases 0xA3C000 and 0xA5C000 also stay literal, so only the offsets inside an image come from the header.

One detail of the marking helper is order. The tables lie outside the Data_Global singleton, but creating the singleton probably runs some start-up work that could touch them. The helper therefore asks for the store before it writes the marks. Without that, every test that marks the ports would be at risk, the hardware-page test included, since none of them asks for the store before the marks.

Clearing both tables is now needed in two places, the teardown and the reload test. A small helper for it keeps the two the same. The teardown still deletes the singleton first and still zeroes all three tables, so what one test leaves for the next does not change. Calling fill(0) is also the right way to clear the images here. It changes only the bytes and does not record them as decided by somebody, which could otherwise influence a later load.

For a full save I add a test that marks the ports, calls SaveParaToFlash(1) and looks at three bytes for each port. For port 9, the first byte of the positions is expected at 0xA45000 with 0x19, and the low byte of the card count at 0xA5C220 with 0x79. SCOPED_TRACE names the port, because a failure inside a loop of ten ports is otherwise hard to place.

The hardware-page test is called SaveOfTheHardwarePageTouchesNothingElse, yet besides the page itself it looks only at the four bytes at 0xB88000. With the ports marked in memory, an accidental save of the tables would now be visible. I compare flash before and after the two calls rather than expecting zeros, because the test should not depend on what a fresh board holds in those areas. Marking the ports first matters, since a stray save of all-zero tables could leave flash unchanged.

The part of VsPartPara for ports 12 to 15 needs separate treatment. The comment in porttables.h says that a restore leaves this part alone and that flash keeps what it holds of it. I pin this down with 0x99 at the start of that part. After the reload, flash must still hold 0x99 and the FPGA must not have received it. I use EXPECT_NE for the FPGA, because only the absence of the marker matters and not what the register holds instead. This check makes sense only for a value that was really saved, so the marker goes in before SaveParaToFlash(1).

After the reload I check the marks on the FPGA and in memory. The memory check adds something of its own, because the images were cleared and later calculations and saves work from them. For the failed restore, a separate test marks the ports, makes every flash read fail and calls RestoreFPGA. Each port has its own load state in LoadStates, so one port could be handled differently from another. If a failed read left zeros in the table of port 5, for instance, the check would find 0 where it expects 0x15. I prefer a test of its own to more markers in the one before it, whose values could collide with the marks.

The remaining risk is that the new expectations rest on the reload treating both tables as it treats SendParameterReg, that is, reading them from flash each time. The description of RestoreFPGA in data_common.h says that it rebuilds the FPGA from flash, so this is its documented behaviour. No existing expectation is removed or weakened, and only the comments that describe the hardware-page and reload tests have to follow their new contents.

@@ -16,11 +16,37 @@
   void SetUp() override { start(); }
   void TearDown() override {
     Data_Global::deleteInstance();
+    clearPortTables();
+    ParaTable.fill(0);
+  }
+  static Data_Global& store() { return *Data_Global::getInstance(); }
+  static void clearPortTables() {
     PortsTopoPara.fill(0);
     VsPartPara.fill(0);
-    ParaTable.fill(0);
-  }
-  static Data_Global& store() { return *Data_Global::getInstance(); }
+  }
+
+  // The marks of ports 0..9: the first and the last byte of a port's table of positions, and the low
+  // byte of its card count. No two marks are equal, so a mix-up between ports shows.
+  static constexpr uint32_t kLastInTable = static_cast<uint32_t>(kPortTableSize) - 1;
+  static constexpr uint8_t firstMark(unsigned port) { return static_cast<uint8_t>(0x10 + port); }
+  static constexpr uint8_t lastMark(unsigned port) { return static_cast<uint8_t>(0x20 + port); }
+  static constexpr uint8_t countMark(unsigned port) { return static_cast<uint8_t>(0x70 + port); }
+  static void markPorts() {
+    static_cast<void>(store());  // created before the marks, so that its construction cannot change them
+    for (unsigned port = 0; port < kMappedPorts; ++port) {
+      PortsTopoPara[portTableAt(port)] = firstMark(port);
+      PortsTopoPara[portTableAt(port) + kLastInTable] = lastMark(port);
+      VsPartPara[cardCountAt(port)] = countMark(port);
+    }
+  }
+  static void expectMarksInMemory() {
+    for (unsigned port = 0; port < kMappedPorts; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      EXPECT_EQ(PortsTopoPara[portTableAt(port)], firstMark(port));
+      EXPECT_EQ(PortsTopoPara[portTableAt(port) + kLastInTable], lastMark(port));
+      EXPECT_EQ(VsPartPara[cardCountAt(port)], countMark(port));
+    }
+  }
 };
 
 // Each store area gets one marker at a distinct index. The flash checks show each image landing at
@@ -56,34 +82,68 @@
   EXPECT_EQ(flash(0xA61000 + 511, 1), Bytes{7});
 }
 
+// The same for the tables of each port: positions behind 0xA3C000, card counts behind 0xA5C000.
+TEST_F(ScreenHandlers, SaveBringsTheTablesOfEachPortToTheirPlace) {
+  markPorts();
+  store().SaveParaToFlash(1);
+  for (unsigned port = 0; port < kMappedPorts; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const uint32_t positions = 0xA3C000 + static_cast<uint32_t>(portTableAt(port));
+    const uint32_t count = 0xA5C000 + static_cast<uint32_t>(cardCountAt(port));
+    EXPECT_EQ(flash(positions, 1), Bytes{firstMark(port)});
+    EXPECT_EQ(flash(positions + kLastInTable, 1), Bytes{lastMark(port)});
+    EXPECT_EQ(flash(count, 1), Bytes{countMark(port)});
+  }
+}
+
 // Byte 255 of BasicHardWareReg lands at 0xA010FF, so the hardware page starts at 0xA01000. Neither
-// argument 0 nor argument 2 writes the four bytes at 0xB88000.
+// argument 0 nor argument 2 writes the four bytes at 0xB88000 or the tables of the ports, whose marks
+// are in memory only.
 TEST_F(ScreenHandlers, SaveOfTheHardwarePageTouchesNothingElse) {
   Data_Preset::getInstance()->BasicHardWareReg[255] = 9;
+  markPorts();
+  const Bytes positions = flash(0xA3C000, PortsTopoPara.size());
+  const Bytes counts = flash(0xA5C000, VsPartPara.size());
   store().SaveParaToFlash(0);
   store().SaveParaToFlash(2);
   EXPECT_EQ(flash(0xA010FF, 1), Bytes{9});
   EXPECT_EQ(flash(0xB88000, 4), Bytes(4));
+  EXPECT_EQ(flash(0xA3C000, PortsTopoPara.size()), positions);
+  EXPECT_EQ(flash(0xA5C000, VsPartPara.size()), counts);
   // Data_Preset is a separate singleton that TearDown does not delete, so this test deletes it
   // itself.
   Data_Preset::deleteInstance();
 }
 
-// The parameters are saved, then SendParameterReg is cleared, so every value the FPGA receives
-// must come back from flash. PortsTopoPara index 0x1004 goes to FPGA 0x601004. VsPartPara index
-// 0x200 goes to 0x502000: that VsPartPara image places 0x80 bytes per FPGA page of 0x1000.
+// The parameters are saved, then SendParameterReg, PortsTopoPara and VsPartPara are cleared, so the
+// values that the FPGA receives must come back from flash. PortsTopoPara index 0x1004 goes to FPGA
+// 0x601004. VsPartPara index 0x200 goes to 0x502000: that VsPartPara image places 0x80 bytes per FPGA
+// page of 0x1000. Index 0x200 is also the card count of port 8, which markPorts() sets to the same 0x78.
 TEST_F(ScreenHandlers, ReloadRestoresAnFpgaThatHasLostEverything) {
+  markPorts();
   store().SendParameterReg.putLe16(0x24, 0x1234);
   store().SendParameterReg[0x9D] = 0xFF;
   PortsTopoPara[0x1004] = 0x56;
   VsPartPara[0x200] = 0x78;
+  VsPartPara[kNumberPorts12To15.at] = 0x99;
   store().SaveParaToFlash(1);
   store().SendParameterReg.fill(0);
+  clearPortTables();
   store().FpgaOnlineFlag = 1;
   Tprocess::Sprocess_ReloadSendCardProgram(0, nullptr);
   EXPECT_EQ(fpga(0x24, 2), (Bytes{0x34, 0x12}));
   EXPECT_EQ(fpga(0x601004, 1), Bytes{0x56});
   EXPECT_EQ(fpga(0x502000, 1), Bytes{0x78});
+  for (unsigned port = 0; port < kMappedPorts; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(fpga(portTableOnFpga(port), 1), Bytes{firstMark(port)});
+    EXPECT_EQ(fpga(portTableOnFpga(port) + kLastInTable, 1), Bytes{lastMark(port)});
+    EXPECT_EQ(fpga(cardCountOnFpga(port), 1), Bytes{countMark(port)});
+  }
+  expectMarksInMemory();
+  // The part of ports 12..15 stays in flash and is not brought to the FPGA.
+  EXPECT_EQ(flash(0xA5C280, 1), Bytes{0x99});
+  EXPECT_NE(fpga(kNumberPorts12To15.fpga, 1), Bytes{0x99});
   EXPECT_EQ(store().RebootRF, 0);
   // After the reload, register byte 0x1DE holds 0x5A and FpgaParaLoadFinish is set; the expected
   // NormalBackupStatus of 1 is explained by the message on the check above.
@@ -109,6 +169,15 @@
   EXPECT_EQ(store().PbufMorSMode, 1);
 }
 
+// The positions of each port are an image of their own to the restore. None of them, and no card count,
+// may change when flash cannot be read.
+TEST_F(ScreenHandlers, ARestoreKeepsTheTablesOfEachPortThatCannotBeRead) {
+  markPorts();
+  failNext(Fault::FlashRead, kEveryCall);
+  store().RestoreFPGA();
+  expectMarksInMemory();
+}
+
 // Three payloads are tried: a null pointer with a size of 32, a zeroed record of only 27 bytes,
 // and a null advanced payload. None may count a handler call, set LEDConfigStatus or cause any
 // flash write.
